When several cursors are closed together, they go strictly in slot order. A cursor linked to a parent, or opened on a relation column of an owning cursor, is therefore often closed after that parent or owner has been freed, so its stored handle leads to nothing while it closes. Please have such cursors closed before the one they rely on, whatever slots they occupy, as long as both are being closed. Handles that refer to each other in a circle must not hang the closing. If several closes fail, the first failure in the new order is the one raised.

CloseCursors walks FCursors from slot 0 upward, and each cursor that Chosen picks is closed and then taken out of its slot before the next one is looked at. Nothing in that loop considers how cursors relate to each other. A parent usually has to exist before another cursor can be linked to it, so it probably sits in a lower slot in most cases. Slot order then frees the parent first, which is the wrong way round.

Suppose handle 1 is a parent and handle 2 is linked to it, both chosen. Today slot 0 is closed and Take clears it, and only then does handle 2 run its Close, with handle 1 already leading to nothing. The existing comment promises that a cursor stays found by its own handle while it closes, but it promises nothing about the parent. With the new order, the walk starts at slot 0, finds that handle 2 depends on handle 1, closes and frees handle 2, and only then closes handle 1. I still have to check whether any Close consults its parent at present. Either way, outside a circle this order spares every Close from having to cope with a parent freed earlier in the same walk.

A cursor records the relation in two places: ParentTableHdl holds the parent of a link, while PrimHdl also names the owning cursor of a relation-table cursor. DependsOn compares both with the handle, because testing only the first would miss cursors opened on a relation column. The handle passed in is the slot number plus one, so it is at least 1, and a stored value of 0, meaning no parent, never matches.

The simplest alternative is to run the same loop from the highest slot down. That works only while dependants sit above their parents, and Add fills the first free slot, so a linked cursor opened after some other cursor has gone can easily land below its parent. Reversing would also change the order for cursors with no relation at all, and with it which failure is raised. A depth-first walk over the dependants leaves unrelated cursors in ascending slot order and moves only those that need moving.

Links can be stale. If a parent is closed on its own and its slot is reused, a cursor may end up naming a handle that now belongs to a cursor depending on it in turn. The begun array deals with this: a slot is marked before its dependants are visited, and due rejects marked slots. With handles 1 and 2 naming each other, the walk begins 1, moves to 2, finds 1 already begun, closes 2 and then closes 1. A cursor naming itself is skipped by the same test. Each slot is begun at most once, so the recursion is never deeper than the number of slots.

One detail matters for threads. Session endings reach this code through RemoveSession, while cursors of other sessions may be in use on their own threads without the table's lock. Their link handles can change at any moment, so due asks Chosen first, and DependsOn only reads cursors that are being closed. As a result, a dependant that Chosen does not pick stays open even though its parent goes, exactly as it does now.

Failure handling keeps its shape: each Close has its own try block, the slot is emptied whether or not it threw, and the stored exception is rethrown once the walk is finished. What a caller can notice is which exception arrives. If handles 1 and 2 from the first example both fail, the present loop raises the failure of handle 1, and the new walk raises that of handle 2, because it now closes first. For unrelated cursors the choice is the same as before.

A test should record the order of Close calls for a linked cursor in a higher slot and for one in a lower slot, and check that the parent can still be looked up during the dependant's Close. It should also cover a chain of three cursors, a pair naming each other, and a failing dependant whose parent must still be closed and freed. Finally, a few unrelated cursors should confirm that plain slot order is kept.

@@ -1,10 +1,21 @@
 #include "engine/catalog/cursors/QdbCursorTable.h"
 
+#include <array>
 #include <exception>
 #include <mutex>
 
 #include "engine/catalog/cursors/QdbCursor.h"
 #include "engine/storage/relations/TRelationList.h"
+
+namespace {
+
+// The cursor works through the one with the handle TableHdl: it is linked to that cursor as
+// its parent, or it was opened on a relation column of it.
+bool DependsOn(const TQdbCursor& Cursor, int16_t TableHdl) {
+  return Cursor.ParentTableHdl() == TableHdl || Cursor.PrimHdl() == TableHdl;
+}
+
+}  // namespace
 
 TQdbCursorTable::~TQdbCursorTable() { Clear(); }
 
@@ -35,17 +46,34 @@
 // cannot be written on a full disk) is removed all the same, so no cursor outlives the
 // relations it works on; the first failure is raised once every cursor is gone. A cursor
 // stays found by its handle while it closes.
+//
+// The cursors go in slot order, except that those depending on a cursor (see DependsOn) go
+// before it, so that they still find it while they close. Handles that name each other in a
+// circle (a slot may have been reused since a link was set) are followed round only once.
 template <class Picks>
 void TQdbCursorTable::CloseCursors(Picks&& Chosen) {
   std::exception_ptr failure;
-  for (size_t slot = 0; slot < FCursors.size(); ++slot) {
-    if (!FCursors[slot] || !Chosen(*FCursors[slot])) continue;
+  std::array<bool, kMaxCursors> begun{};
+  // Asked before a cursor's link handles are read: a cursor that is not chosen may be in use
+  // on another session's thread, which changes them without the lock.
+  const auto due = [&](size_t slot) {
+    return !begun[slot] && FCursors[slot] && Chosen(*FCursors[slot]);
+  };
+  const auto closeSlot = [&](const auto& self, size_t slot) -> void {
+    begun[slot] = true;
+    const int16_t handle = int16_t(slot + 1);
+    for (size_t other = 0; other < FCursors.size(); ++other) {
+      if (due(other) && DependsOn(*FCursors[other], handle)) self(self, other);
+    }
     try {
       FCursors[slot]->Close();
     } catch (...) {
       if (!failure) failure = std::current_exception();
     }
     Take(slot).reset();
+  };
+  for (size_t slot = 0; slot < FCursors.size(); ++slot) {
+    if (due(slot)) closeSlot(closeSlot, slot);
   }
   if (failure) std::rethrow_exception(failure);
 }
